The post-match standings screen keeps private copies of element records that the shared template forms already provide, for its panel frame and its four zone bars. Handler passes over this screen therefore read constant data that duplicates what other blocks use. Please have these five objects use the common data, so that passes touch less memory, with their look and layout exactly as they are.

Each kElement row in kScreenRows gives its object a pointer to a constant record, and the element handler reads that record when it runs. Two of the records here are private copies. kPanelFrame, used by 22227, is Framed(182, 90, TplRef::kParent, -4, -4, 8, 8), which is field for field what tplform::kPlateParent4 holds. kZoneBar, used by 22233 to 22236, is StyledImage(90), which is what tplform::kImageStyle90 holds. The shared forms are inline constexpr so that there is one object per record in the program and every block that cites a form hands the dispatcher the same record. These five objects miss that benefit.

The cost is in data locality, not in instructions. By my count of its fields, a TplElement takes about 80 bytes, which is more than a 64-byte cache line. A pass over this screen therefore loads two records at addresses that no other block uses, even when an identical shared record is probably already in cache. Citing the shared forms removes both private objects and leaves the handler's work unchanged. I expect a small gain, but it comes with no change in behaviour.

I considered going further and taking work out of the passes, for example with a narrower gate on the panel frame so that it refits less often. That would change when the frame follows its parent, so it is not a pure performance change. Renaming the private constants as references to the shared forms would also give the right addresses, but it would keep two extra names that say nothing new. Naming the tplform records directly matches the neighbouring rows, where 22228 already cites tplform::kGlowParent20. kTitle stays private, because its Styled(208, 221) combines a style and colours for which I know of no shared record.

The risk in sharing is that somebody later adjusts a shared form for another screen and alters this one without noticing. Two static_asserts compare the shared records with the values this screen needs, using the defaulted operator== of TplElement, which is usable in constant expressions. They cost nothing at run time, and a mismatch stops the build at the place where the choice has to be made. The comment there says what to do in that case, and it keeps the remark that the bars differ only by what is set on the objects themselves.

Take 22227 under a parent of 400 by 300. Today its record asks for colours 182, style 90 and a rectangle 4 units out on each side, so 408 by 308; with kPlateParent4 it asks for exactly the same. For 22234 the record asks for image style 90 and no layout, both before and after. Only the params address differs. Ids, kinds, state words and row order stay as they are, so the table builds the same declarations apart from that pointer. The static_asserts already pin the values; a test could add that the params of 22227 and 22233 to 22236 are the addresses of the shared records.

@@ -20,10 +20,15 @@
 using tplform::kFaceWords;
 using tplform::kSpringWords;
 
-constexpr TplElement kPanelFrame = tplform::Framed(182, 90, TplRef::kParent, -4, -4, 8, 8);
-// One form serves the four bars 22233 to 22236, so they differ only by what is set on the objects
-// themselves.
-constexpr TplElement kZoneBar = tplform::StyledImage(90);
+// The panel's plate (22227) and the four zone bars (22233 to 22236) cite the shared records, so that
+// their handlers read the same constant data as the other blocks and not a copy of their own. The
+// bars differ only by what is set on the objects themselves.
+// These checks hold the looks this screen needs: if a shared form has to change for another screen,
+// give this one a record of its own.
+static_assert(tplform::kPlateParent4 == tplform::Framed(182, 90, TplRef::kParent, -4, -4, 8, 8));
+static_assert(tplform::kImageStyle90 == tplform::StyledImage(90));
+
+// The forms that only this screen uses.
 constexpr TplElement kTitle = tplform::Styled(208, 221);
 // Used for kOwnFramePart, the object the record offers for recolouring on the player's own row, so
 // this is the look of an ordinary row as well.
@@ -34,12 +39,12 @@
 // container gets only its group button here; the rows inside it come from the next table.
 constexpr TplRow kScreenRows[] = {
     {22223, TplKind::kButton, &tplform::kGroup, kButtonWords},
-    {22227, TplKind::kElement, &kPanelFrame, kElementWords},
+    {22227, TplKind::kElement, &tplform::kPlateParent4, kElementWords},
     {22228, TplKind::kElement, &tplform::kGlowParent20, kElementWords},
-    {22233, TplKind::kElement, &kZoneBar, kElementWords},
-    {22234, TplKind::kElement, &kZoneBar, kElementWords},
-    {22235, TplKind::kElement, &kZoneBar, kElementWords},
-    {22236, TplKind::kElement, &kZoneBar, kElementWords},
+    {22233, TplKind::kElement, &tplform::kImageStyle90, kElementWords},  // zone bars
+    {22234, TplKind::kElement, &tplform::kImageStyle90, kElementWords},
+    {22235, TplKind::kElement, &tplform::kImageStyle90, kElementWords},
+    {22236, TplKind::kElement, &tplform::kImageStyle90, kElementWords},
     {22241, TplKind::kElement, &tplform::kText208, kElementWords},  // zone labels
     {22245, TplKind::kElement, &tplform::kText208, kElementWords},
     {22249, TplKind::kElement, &tplform::kText208, kElementWords},
